spritegen always writes its whole set of sheets, and it answers any argument after OUTDIR with the usage text. Someone who adjusts one picture therefore has to rewrite the others in the output directory too. Let the user give file names of sheets after OUTDIR, so that only those sheets are written there. A name that matches no sheet must not pass silently: report it, show the names that do exist, and make the run fail. With OUTDIR alone, the tool must write the full set as it does today.

Today main accepts exactly one argument. The test argc != 2 sends both a missing OUTDIR and any extra argument to the usage message and exit code 2. After that, the loop calls every entry of sheets, and save writes each picture it receives to gOutDir. Nothing between the command line and the file system can say that only one picture is wanted, so work on a single sheet touches the timestamps and contents of all of them.

The narrowest point to choose at is save. It receives the file name as its name parameter, and that is the same name a user sees in the output directory and would naturally type. The alternative is to select entries in the sheets array. Those entries are plain functions without a name, and at least one of them probably saves several files, so a filter there could not address each file without a second table of names. Such a table would have to be kept in step with the drawing code by hand.

Filtering in save means that the unwanted pictures are still drawn and then dropped. I accept that, because the drawings are small and this is a build-time tool. What matters to the user is which files change on disk. For a sheet that was not asked for, save returns true, because nothing went wrong. False keeps its meaning that a sheet could not be written.

A mistyped name needs care, because a filter alone would write nothing and exit with 0. I therefore let save record every name it is given, before it decides whether to write. Once the loop has finished, that record is the complete list of sheets, and it comes from the drawing code itself. The requested names can then be compared with it. Each one that is absent gets a line on stderr, followed by the list of valid names, and gFailed is set so that the existing return statement yields 1.

The consequence of checking at the end is that valid names given next to a wrong one are still written. This matches how the tool already treats a write error: save sets gFailed and the loop goes on with the next sheet. A sheet that exists but cannot be written is recorded before the attempt, so it produces only the "cannot write" message and is not also reported as unknown.

Take the arguments out STUCandSTUR.png. Under the present lines argc is 3, so the tool prints the usage text and returns 2 without writing anything. Under the new lines gOnly holds that one name, save skips every other picture, and out/STUCandSTUR.png is the only file written; the exit code is 0. With out STUCandStur.png the comparison is case-sensitive, so no sheet is written, the name is reported together with the list, and the exit code is 1. I keep the comparison exact because the names are file names, and the directory may be on a file system that distinguishes case.

With out alone, gOnly stays empty, the filter in save does not apply, and the unknown-name check has nothing to go through. The same files are written as before. A call without any argument still prints the usage text and returns 2, and only the wording of that text changes. The one call that changes its meaning is the one with extra arguments, which was an error until now. The names go through QString::fromLocal8Bit, as argv[1] already does, and the header comment has to describe the new form.

A test should run the tool into an empty directory with one valid name and check that exactly that file appears and the exit code is 0. A second run with a wrong name should check for exit code 1, the name on stderr and an otherwise empty directory. A third run, mixing a valid and a wrong name, should find the valid sheet written and the exit code still 1. Finally, a run with OUTDIR alone should pin down that the full set is still produced.

@@ -1,4 +1,6 @@
-// spritegen OUTDIR: writes dslpanel's sprite sheets as PNG files into OUTDIR.
+// spritegen OUTDIR [NAME...]: writes dslpanel's sprite sheets as PNG files into
+// OUTDIR. With NAMEs (the sheets' file names, in their exact case) only those
+// sheets are written; a NAME that no sheet has makes the run fail.
 //
 // Every picture is drawn from shapes only (no text, no fonts), so the output is
 // the same on every machine. Each cell has the same colour in its corners (the
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -28,6 +31,11 @@
 
 QString gOutDir;
 bool gFailed = false;
+// The sheets asked for on the command line; empty means all of them.
+QStringList gOnly;
+// Every sheet name save() has been given, written or not.
+QStringList gKnown;
+
 // A cell's marker: the tests tell which cell a button shows by the colour at
 // the cell's centre, so every cell of a sheet carries its own code there. The
 // code lives in the low three bits of each channel of the colour already
@@ -55,15 +63,39 @@
     p.drawRect(cx - 1, cy - 1, 2, 2);
 }
 
+// Writes a sheet, unless the command line asks for others only; false when the
+// file cannot be written.
 bool save(const QImage& img, const char* name)
 {
-    const QString path = gOutDir + "/" + name;
+    const QString sheetName(name);
+    gKnown << sheetName;
+    if (!gOnly.isEmpty() && !gOnly.contains(sheetName))
+        return true;
+    const QString path = gOutDir + "/" + sheetName;
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "spritegen: cannot write %s\n", qPrintable(path));
         gFailed = true;
         return false;
     }
     return true;
+}
+
+// Reports the names asked for that no sheet has; to be called once every sheet
+// has been through save().
+void checkNames()
+{
+    bool unknown = false;
+    for (const QString& name : gOnly)
+        if (!gKnown.contains(name)) {
+            std::fprintf(stderr, "spritegen: no sheet is called %s\n", qPrintable(name));
+            unknown = true;
+        }
+    if (!unknown)
+        return;
+    gFailed = true;
+    std::fprintf(stderr, "spritegen: the sheets are\n");
+    for (const QString& name : gKnown)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
 }
 
 QImage sheet(int w, int h, const QColor& mask)
@@ -550,11 +582,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spritegen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: spritegen OUTDIR [NAME...]\n");
         return 2;
     }
     gOutDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        gOnly << QString::fromLocal8Bit(argv[i]);
     if (!QDir().mkpath(gOutDir)) {
         std::fprintf(stderr, "spritegen: cannot create %s\n", argv[1]);
         return 1;
@@ -568,5 +602,6 @@
     };
     for (const auto& s : sheets)
         s();
+    checkNames();
     return gFailed ? 1 : 0;
 }
